The rect widget's move and resize test only asks the dirty-rectangle checker to pass after each property write, so a write that has no effect could go unnoticed. After each write, the test should also confirm that the rectangle is painted exactly where expected.

The loop in the test writes a property, runs one frame and asserts that `checker.RunFrame` returns true. As far as I can tell, the checker compares the incrementally redrawn canvas with a full redraw, so it proves consistency, not position. If `width` were ignored, both pictures would probably show the same stale rectangle and the assertion would still hold. The table itself holds just a name and a value, so nothing in it says what the screen should look like.

I put the expected painted area next to each write and compare the whole canvas with it. Probing a few corner pixels, as other tests do, would be shorter, but it would need special handling for the rows where nothing is painted and could miss leftovers at the old position. A fixture helper that returns the number of wrong pixels covers both, and gives one readable failure per write instead of thousands. It uses `LooksLike`, because blending may land a step off the exact colour. The expected fill comes from `Blend` with weight 0xC0, which has to match the alpha of the colour this test loads.

Take `{"width", 3}`. Today a rect that stayed 10 pixels wide would probably pass. With the expected area 20, 5, 23, 11, the seven surplus columns over six rows give 42 wrong pixels. Likewise, `anchor_left` 20.5 must land on 20, since widget anchors round ties to even. Drawing at 21 instead would leave column 20 empty and paint column 30, which gives 12 wrong pixels.

The edge cases are the rows that clip or vanish. With `anchor_top` at -2 and a height of 20, two rows fall above the canvas, so the visible part runs from 0 to 18. Zero width and `visible` false both expect an empty area, so the canvas must be background throughout. Writing `visible` true must bring back the same area as the earlier `width` 7 row. `ASSERT_TRUE` on the checker stays in front of the new check, so a redraw fault is still reported first.

@@ -24,6 +24,19 @@
                 width="10" height="6" )" +
          std::string(attributes) + "/></widgets></widget>");
     return QueryInterface<TRectWidget>(Find("rect_fill"));
+  }
+
+  // How many canvas pixels differ from the expected picture: the colour inside the given area
+  // (right and bottom exclusive), the background everywhere else.
+  int WrongPixels(uint32_t colour, int32_t left, int32_t top, int32_t right, int32_t bottom) const {
+    int wrong = 0;
+    for (int32_t y = 0; y < kCanvasHeight; ++y) {
+      for (int32_t x = 0; x < kCanvasWidth; ++x) {
+        const bool inside = x >= left && x < right && y >= top && y < bottom;
+        if (!LooksLike(Pixel(x, y), inside ? colour : kBackground)) ++wrong;
+      }
+    }
+    return wrong;
   }
 };
 
@@ -134,11 +147,18 @@
   const struct {
     const char* name;
     Variant value;
-  } writes[] = {{"anchor_left", 20.5}, {"width", 3}, {"height", 20}, {"anchor_top", -2}, {"width", 0},
-                {"width", 7},          {"visible", false}, {"visible", true}};
+    int32_t left, top, right, bottom;  // the area painted after the write; all 0 when none is
+  } writes[] = {{"anchor_left", 20.5, 20, 5, 30, 11},  // ties round to even
+                {"width", 3, 20, 5, 23, 11},    {"height", 20, 20, 5, 23, 25},
+                {"anchor_top", -2, 20, 0, 23, 18},  // the first two rows are off the canvas
+                {"width", 0, 0, 0, 0, 0},       {"width", 7, 20, 0, 27, 18},
+                {"visible", false, 0, 0, 0, 0}, {"visible", true, 20, 0, 27, 18}};
+  const uint32_t fill = Blend(0xFFFFFF00, kBackground, 0xC0);
   for (const auto& w : writes) {
     rect->SetProperty(w.name, w.value);
     ASSERT_TRUE(checker.RunFrame(*screen)) << w.name << " = " << w.value.ToText();
+    EXPECT_EQ(WrongPixels(fill, w.left, w.top, w.right, w.bottom), 0)
+        << w.name << " = " << w.value.ToText();
   }
 }
 
